When variable substitution makes a line or a choice text longer than the 255-byte record limit, the text is cut at exactly 255 bytes, even if that falls between the two bytes of a Shift-JIS character. The half character left behind can show as garbage at the end. An over-long result should end on a whole character, still within the limit. Results that fit, and cuts that already fall between characters, must stay as they are.

After the variables are inserted, the present code compares `out.size()` with `kMaxRecordLength`, which is 255, and resizes `out` to that length when it is longer. That is a plain byte cut. The text is Shift-JIS, where a character takes one or two bytes, so the cut can keep a lead byte and drop its trail byte. `SubstituteVariables` is applied to story lines and to choice texts, so the stray lead byte probably reaches the screen as a broken character, or pairs up with whatever byte is put after it.

Suppose the substituted text is 254 ASCII bytes followed by the character 0x82 0xA0, 256 bytes in total. Today the result has 255 bytes and ends in a lone 0x82. With the new cut it has 254 bytes and ends in the last ASCII byte. If the text is instead 127 two-byte characters followed by "AB", also 256 bytes, both versions keep 255 bytes ending in "A", because byte 255 is a whole character there.

Looking only at the last kept byte and dropping it when it is in the lead range would be shorter, but wrong. The ranges of lead and trail bytes overlap: 0x82 can also be the second byte of a complete character, and removing it would create the very half character I want to avoid. Only a walk from the left knows where each character starts, so a small helper, `CutLength`, steps through the text by one or two bytes and stops before a step that would pass the limit. The walk runs only for a text that is too long and covers at most 255 bytes, so its cost is negligible.

I count two bytes as one character only when the first is a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and the second is a possible trail byte (0x40 to 0xFC except 0x7F). A lead byte followed by something else, such as a digit, counts as a single byte. This matters because a variable's value may itself be damaged or already cut, and one stray byte should not hide the character boundaries after it. Reading the byte after the current one is safe, since the walk happens only when the text is longer than the limit and the current position is below the limit. The bytes have to be compared as `uint8_t`, because `char` may be signed.

The result can now be one byte shorter than 255, and that is the only difference a caller can notice. The limit itself does not move, and a result of 255 bytes or fewer keeps its full length. A test should pin the split character at the limit, a two-byte character that ends exactly at byte 255, and a text of exactly 255 bytes. It should also include a character at the limit whose trail byte lies in the lead range, since a check of the last byte alone would get that case wrong.

@@ -30,6 +30,29 @@
 size_t CounterIndex(char letter) {
   if (letter < 'A' || letter > 'Z') throw PageError(Message::kBadCounter);
   return size_t(letter - 'A');
+}
+
+// Shift-JIS: whether two neighbouring bytes, the first at the start of a character, are one
+// character. A lead byte without a valid trail byte behind it counts as a single byte.
+bool IsBytePair(char first, char second) {
+  const uint8_t lead = uint8_t(first);
+  const uint8_t trail = uint8_t(second);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return is_lead && is_trail;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no character is split.
+// Lead and trail bytes overlap, so only a walk from the left tells where a character starts.
+size_t CutLength(BytesView text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  while (end < limit) {
+    const size_t width = IsBytePair(text[end], text[end + 1]) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return end;
 }
 
 // Flag 000 is constant: it always holds and is never changed.
@@ -133,7 +156,8 @@
       out += record[i];
     }
   }
-  if (out.size() > kMaxRecordLength) out.resize(kMaxRecordLength);
+  // A two-byte character that would straddle the limit is dropped whole.
+  out.resize(CutLength(out, kMaxRecordLength));
   record = std::move(out);
 }
 
